The store check in the Wavefront reader tests accepts a face that is listed twice while another face is in no group, because the totals still agree. It also reads past a member list shorter than its group's count. Both kinds of damage should fail the check with a clear message.

storeConsistent adds up nFcs over the groups in members, and its comment says that this sum must equal the face total. For each member it only tests that the FgGlblFaces entry lies from 0 up to, but not including, ttlnum_Faces. A sum cannot tell which faces were counted, so a duplicate hides an omission. The loop also trusts nFcs as the length of FgGlblFaces. If the list is shorter, the check itself reads outside the vector, which is undefined behaviour instead of a test failure.

Take a store with 12 faces and two groups, where group 0 lists faces 0 to 3 and group 1 lists 4, 4, 6, 7, 8, 9, 10, 11. The counts are 4 and 8, the sum is 12 and every entry is in range, so the present lines find nothing wrong although face 5 is in no group. With the new lines the second 4 fails with "face 4 is listed twice, again in group 1". For a group with nFcs 3 and a list of two entries, the present loop reads FgGlblFaces[2], which does not exist. The new lines fail first with "group 0 counts 3 faces but lists 2", if that group is group 0.

I keep the sum and add one mark per face. Once no face can be listed twice and every entry is in range, a sum equal to ttlnum_Faces means that every face is in exactly one group. Comparing each member with all the others would need no extra vector, but it is quadratic and some of these tests build very large models. Requiring the list length to equal nFcs would be too strict, because the store keeps its arrays ahead of their content, so I only reject a shorter list. A negative nFcs also fails there, since its conversion to std::size_t gives a huge value.

The range test has to stay ahead of the new lookup, because the face number indexes the marks. The marks need std::vector, so I include its header directly. The reader probably puts each face in one group as it adds it, so the existing tests should still pass. The damaged-text rounds are where the stricter check matters most.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/mtl_reader.h"
 #include "formats/obj_reader.h"
@@ -33,15 +34,25 @@
         for (int c : m.VFaces[static_cast<std::size_t>(f)].vtx)
             if (c < 0 || c >= m.ttlnum_Vertices)
                 return ::testing::AssertionFailure() << "face " << f << " names vertex " << c;
-    // Members of all groups summed must equal the face total.
+    // Members of all groups summed must equal the face total, and no face may be listed twice: in
+    // the sum a duplicate would make up for a face that no group holds.
     int members = 0;
+    std::vector<char> listed(static_cast<std::size_t>(m.ttlnum_Faces), 0);
     for (int g = 0; g < m.nFaceGrps; ++g) {
         const FaceGroup& fg = m.FaceGrps[static_cast<std::size_t>(g)];
         members += fg.nFcs;
-        for (int i = 0; i < fg.nFcs; ++i)
-            if (fg.FgGlblFaces[static_cast<std::size_t>(i)] < 0 ||
-                fg.FgGlblFaces[static_cast<std::size_t>(i)] >= m.ttlnum_Faces)
+        // The list may be longer than the count, never shorter.
+        if (fg.FgGlblFaces.size() < static_cast<std::size_t>(fg.nFcs))
+            return ::testing::AssertionFailure() << "group " << g << " counts " << fg.nFcs << " faces but lists "
+                                                 << fg.FgGlblFaces.size();
+        for (int i = 0; i < fg.nFcs; ++i) {
+            const int f = fg.FgGlblFaces[static_cast<std::size_t>(i)];
+            if (f < 0 || f >= m.ttlnum_Faces)
                 return ::testing::AssertionFailure() << "group " << g << " names a missing face";
+            if (listed[static_cast<std::size_t>(f)])
+                return ::testing::AssertionFailure() << "face " << f << " is listed twice, again in group " << g;
+            listed[static_cast<std::size_t>(f)] = 1;
+        }
         // Empty groups may name any material; only groups with faces are checked.
         if (fg.nFcs > 0 && (fg.MtlID < 0 || fg.MtlID >= m.nMaterials))
             return ::testing::AssertionFailure() << "group " << g << " names material " << fg.MtlID;
